The instance guard tests start helper processes in two places, and each place carries its own copy of the same fork, pipe and report code. One copy takes the guard, the other plants files as "nobody". The two already differ in small ways, so a correction to one can easily miss the other. The checks that a further process is refused also repeat the same start, check and kill steps. Please keep the process handling in one place and let those refusal checks read as a single statement. What the tests verify must stay the same.

StartHolder and PlantAsNobody do the same job around different work. Each opens a pipe, forks, does something in the child, writes '1' or '0' to the pipe, and leaves the child in a pause loop. The parent then closes its write end, reads one byte, closes the read end and returns the pid. Only the work in the child differs: StartHolder constructs an InstanceGuard, while PlantAsNobody drops to user 65534 and calls plant.

The copies have already drifted apart. StartHolder begins with c set to '?' and passes the outcome back through acquired, whereas PlantAsNobody begins with '0' and checks c itself. Neither difference means anything, but a reader has to compare both bodies to be sure of that. This is delicate code, because closing the wrong pipe end or returning from the child would make a test hang or run twice. I want it to exist once.

The natural split is a static helper in the Guard fixture, StartChild, which takes the work as a std::function returning bool and gives the result back through a reference. PlantAsNobody already takes its work in that form, so the style is familiar here. The reference parameter matches the existing signature of StartHolder, so a test that needs the holder's pid can go on calling it as it does now. PlantedGuard derives from Guard, so it can use the helper directly.

The one real trap is the lifetime of the guard. Today the InstanceGuard is a local in the child's branch, so it stays alive while the child pauses. If I simply moved that local into the callback, it would be destroyed when the callback returned. The child would then report '1' and most likely release the lock at once, since the guard is meant to hold it for its lifetime. A test that expects the holder to block others would fail, or would depend on timing.

I therefore declare a std::optional<InstanceGuard> in StartHolder, outside the callback, and emplace it inside. In the child, StartChild never returns, so the frame of StartHolder and the guard in it last until the process is killed. In the parent the callback never runs, so the optional stays empty and destroying it does nothing. InstanceGuard can be neither copied nor assigned, but emplace constructs it in place and needs neither operation. The header is standard C++17, which the file already relies on through <filesystem>.

I also considered a small class that owns the child and kills it in its destructor. It would shorten the tests further, but it would change when the processes die, and some tests depend on that order: a holder must be killed before the next guard is taken. Returning a pid and calling Kill keeps that order explicit, so I leave it alone.

The refusal checks are the second repetition. Both tests set a bool to true, start a holder, expect the bool to be false and kill the holder. Neither needs the pid for anything except the kill. A helper named AnotherProcessGetsGuard can start the holder, kill it and return what it reported. The child is now killed just before the expectation is evaluated instead of just after, which changes nothing, because the result is already stored and the guard under test is still in scope in the parent.

Two cases show that the outcomes match. When the parent holds "AppMutex" and a child tries to take it, the child writes '0'. Today that leaves secondGot false, and with the helper AnotherProcessGetsGuard returns false, so EXPECT_FALSE passes either way. If instead the child dies before it writes, read returns 0 and the EXPECT_EQ on it fails in both versions. Today c stays '?' in StartHolder, and with the shared code it stays '0', but both give false for acquired. The failure remains visible through the read check and is not mistaken for a proper refusal.

In PlantAsNobody the privilege drop must still come before plant, and a failure in any step must still count as failed planting. The && chain moves into the callback in the same order, so setgroups, setgid and setuid run first, and plant runs only if they all succeed. The check with the "planting failed" message stays, now as EXPECT_TRUE on the reported result. Anything that plant opens without closing stays open in the child, because the process pauses after the callback returns.

No new test case is needed, since the existing ones already pin down the risky part. In SecondProcessIsRefusedUntilTheHolderIsKilled the holder has to keep its guard after it has reported, so a guard that died with the callback would show up there. The messages on the refusal and planting checks keep their wording, so a failure still reads as it does today.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,26 +39,45 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // A child process that takes the guard, reports whether it got it, and
-    // then waits to be killed.
-    pid_t StartHolder(bool& acquired)
+    // Runs work in a child process that reports what work returned, and then
+    // waits to be killed.
+    static pid_t StartChild(const std::function<bool()>& work, bool& result)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            InstanceGuard guard("AppMutex");
-            const char c = guard.Acquired() ? '1' : '0';
+            const char c = work() ? '1' : '0';
             if (write(fds[1], &c, 1) != 1) _exit(2);
             for (;;) pause();
         }
         close(fds[1]);
-        char c = '?';
+        char c = '0';
         EXPECT_EQ(read(fds[0], &c, 1), 1);
         close(fds[0]);
-        acquired = c == '1';
+        result = c == '1';
         return pid;
+    }
+
+    // A child process that takes the guard, reports whether it got it, and
+    // then waits to be killed.
+    static pid_t StartHolder(bool& acquired)
+    {
+        // Declared out here so that the child still holds it after reporting.
+        std::optional<InstanceGuard> guard;
+        return StartChild([&] {
+            guard.emplace("AppMutex");
+            return guard->Acquired();
+        }, acquired);
+    }
+
+    // Whether a further process gets the guard now; it is gone on return.
+    static bool AnotherProcessGetsGuard()
+    {
+        bool acquired = false;
+        Kill(StartHolder(acquired));
+        return acquired;
     }
 
     static void Kill(pid_t pid)
@@ -126,21 +146,11 @@
     // locked) until the returned process is killed.
     static pid_t PlantAsNobody(const std::function<bool()>& plant)
     {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            close(fds[0]);
-            const bool ok = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && plant();
-            const char c = ok ? '1' : '0';
-            if (write(fds[1], &c, 1) != 1) _exit(2);
-            for (;;) pause();
-        }
-        close(fds[1]);
-        char c = '0';
-        EXPECT_EQ(read(fds[0], &c, 1), 1);
-        close(fds[0]);
-        EXPECT_EQ(c, '1') << "planting failed";
+        bool planted = false;
+        const pid_t pid = StartChild([&] {
+            return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0 && plant();
+        }, planted);
+        EXPECT_TRUE(planted) << "planting failed";
         return pid;
     }
 
@@ -162,10 +172,7 @@
             InstanceGuard guard("AppMutex");
             EXPECT_TRUE(guard.Acquired()) << "refused by a file nobody planted";
             EXPECT_EQ(guard.Path(), In("porkar21/AppMutex.lock"));
-            bool secondGot = true;
-            const pid_t second = StartHolder(secondGot);
-            EXPECT_FALSE(secondGot) << "the guard let a second instance run";
-            Kill(second);
+            EXPECT_FALSE(AnotherProcessGetsGuard()) << "the guard let a second instance run";
         }
         Kill(planter);
         unlink(old.c_str());
@@ -211,10 +218,7 @@
     InstanceGuard after("AppMutex");
     EXPECT_TRUE(after.Acquired());
 
-    bool laterGot = true;
-    const pid_t later = StartHolder(laterGot);
-    EXPECT_FALSE(laterGot);
-    Kill(later);
+    EXPECT_FALSE(AnotherProcessGetsGuard());
 }
 
 TEST_F(Guard, ReleasedWhenTheHolderEnds)
